The test of failing cost, time and speed calls compares every case with one state taken before the first. If a single call does change something, all later cases fail with it, and "state changed" does not say what moved. The short table and the path that must not exist are not looked at at all. Each case should be judged against the state just before it, and a difference should be reported by name, including those two files and the array counts. The cases should also run as separate tests by subject, with every case, exception class and message kept.

The present test builds one network, two tables and two road-class objects, collects all its failing calls in a single `cases` vector and runs them in one loop. For each case it checks the exception class and the exact message, and then asserts that `snapshot()` still equals `before`. The exception checks are precise. The weak part is how the test decides that a failed call changed nothing, and what it reports when one did.

`before` is computed once, ahead of the loop, and never refreshed. The comparison at the end of an iteration is therefore not between the state before and after that call, but between the state after that call and the state before the very first call. As long as nothing misbehaves, the two are the same. As soon as one call leaves a trace, every later case fails as well, although those calls did nothing wrong.

The report makes this worse. `snapshot` returns a pair of a bare vector of floats and the bytes of `table`, and the check is `EXPECT_TRUE(snapshot() == before)` with the text "state changed". A reader learns that something among times, costs, road-class values and table bytes differs, but not which of them, nor the old and new value. With a run of such failures, the first one has to be found by its trace and then debugged by hand.

There is also a gap in what is compared. The setup writes a second table, `shortTable`, and names a path, `missing`, that no file is written to. `snapshot` reads only `table`. `SaveSpeed` is among the link-column operations, and it writes to the table it is given. If a refused `SaveSpeed` altered the short table, or created the missing one before raising its exception, the present test would still pass.

As an example, suppose `SetCost(0, 1, 0)` raised its `EOutOfRange` correctly but had already stored the 0. The present loop reports "state changed" for that case and again for each case after it. With the state refreshed after every call, only the "SetCost 0" case fails. Its message names "cost 0 of link 1", and `EXPECT_EQ` prints the stored 0 next to the previous value.

As a second example, suppose `SaveSpeed` changed bytes of `short.dbf` before refusing it because of its record count. Today the bytes of `links.dbf` are equal before and after, so the case passes. Under the new comparison the bytes of both tables are part of the state, and the case fails with the path of `short.dbf` in the message.

I turn the setup into a gtest fixture, `NetworkCostFailures`. The names `net`, `rcs`, `turnCost`, `closed`, `table`, `shortTable` and `missing` become members with the same names. The case entries use `[&]` lambdas, which then reach these members through the implicitly captured `this`, so the entries themselves can stay exactly as they are. That matters here, because the exact messages are the valuable part of this test and I do not want to retype them.

A smaller remedy would be to keep the single test and only move the computation of `before` into the loop. That stops the cascade, but the differences stay anonymous, and unrelated subjects still share one test. Another option is to build a fresh network for each case, which isolates the calls completely. It would write and open a network directory for every case, though, and a comparison would still be needed to find out whether a call changed anything. Comparing with the state just before each call gives the attribution I want at little cost.

The state becomes a small struct with two lists of named entries, one for numbers and one for file contents. I keep the two apart because they need different reporting. Two floats are worth printing, so they go through `EXPECT_EQ`. The bytes of a dBASE table are not, so they are compared inside `EXPECT_TRUE` with only the path in the message. The entries always come in the same order and number, since the loops run over the links, the first two arrays and `kRoadClassCount`, so comparing them position by position is sound.

Besides the times, costs and road-class values that are compared already, I record the number of time and cost arrays and the number of time arrays of `closed`. `TimeCount` and `CostCount` only return the sizes of the vectors, so they can be called on a closed network as well. A refused `CreateArrayTime` on `closed` that nevertheless added an array would go unnoticed today. Whether `missing` exists is stored as 1 or 0 among the numbers, so that an unwanted file is also blamed on the call that created it and not on all the calls after it.

Link 8 remains a special case in the snapshot. `GetCost` raises an exception for that non-valid link, so its cost is left out, as it is today, while its time is still read. Times and costs are documented as always finite, so comparing floats for equality is safe here: no NaN can make an unchanged value look different. The 3e38 stored as time 1 of link 5 is large but finite, and it stays in the setup because the overflow case of `CalculateCost` depends on it.

With a fixture available, splitting by subject costs only a few lines per group. Array and link numbers, values and weights, record columns, road classes, the closed network and the link columns each become one test. They follow the order the entries already have, so nothing is moved. Each test starts from its own fresh setup, which means no group can depend on what another did. The link-column cases are generated in a loop over `columnOps`, so that test fills a local vector first and passes it on, while the others pass their list directly. The single old test name disappears, so anyone who filters by it has to select the new suite instead.

The exception handlers keep their order and their checks, including the `typeid` comparison that makes sure a general failure is a plain `Exception` and not some derived class. A call that raises nothing still ends in `ADD_FAILURE`, and its state is compared afterwards too. This is useful, because a call that wrongly succeeds usually changes something as well.

The only new expectations are that refused calls leave the short table, the missing path and the array counts alone. The description of the cost operations in the network header says that arguments are checked before anything changes, and the existing cases already require it for the main table. I expect a refused `SaveSpeed` to treat the short table the same way, since its record-count check should come before any write, just as the field checks do. `std::pair` and `std::move` are both used by the new code, so `<utility>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvnet_baselist.h"
@@ -257,27 +258,21 @@
   EXPECT_EQ(net.TimeAlpha(), timeAlpha);
 }
 
-// One table of every failing call with its exception class and message. After each failure the
-// arrays and the table file must be as before.
-TEST(NetworkCosts, FailuresRaiseTheirMessagesAndChangeNothing) {
-  TCostNetwork n;
-  TNetwork& net = n.net;
-  net.CreateArrayTime(2);
-  net.CreateArrayCost(2);
-  net.SetTime(1, 5, 3e38f);  // cost = 10 x this time is beyond the single range
-  const TTempDir files;
-  const std::string table = files.File("links.dbf");
-  const std::string shortTable = files.File("short.dbf");
-  const std::string missing = files.File("missing.dbf");
-  const std::vector<TTestDbfField> fields = {
-      {"SPEED", 'N', 6, 1}, {"NAME", 'C', 10, 0}, {"FLAG", 'L', 1, 0}};
-  std::vector<std::vector<std::string>> records(12, {"50.0", "road", "T"});
-  WriteTestDbf(table, fields, records);
-  records.resize(3);
-  WriteTestDbf(shortTable, fields, records);
-  TRoadClassSpeed rcs;
-  TRoadClassTurnCost turnCost;
-  TNetwork closed;
+// Failing calls by subject, each with its exception class and message. After each failure the
+// arrays, the road-class values and the files must be as they were just before that call.
+class NetworkCostFailures : public testing::Test {
+ protected:
+  void SetUp() override {
+    net.CreateArrayTime(2);
+    net.CreateArrayCost(2);
+    net.SetTime(1, 5, 3e38f);  // cost = 10 x this time is beyond the single range
+    const std::vector<TTestDbfField> fields = {
+        {"SPEED", 'N', 6, 1}, {"NAME", 'C', 10, 0}, {"FLAG", 'L', 1, 0}};
+    std::vector<std::vector<std::string>> records(12, {"50.0", "road", "T"});
+    WriteTestDbf(table, fields, records);
+    records.resize(3);
+    WriteTestDbf(shortTable, fields, records);
+  }
 
   enum TKind { kOutOfRange, kClosed, kGeneral };
   struct TCase {
@@ -286,7 +281,81 @@
     TKind kind;
     std::string message;
   };
-  std::vector<TCase> cases = {
+  // What a failed call could have touched; a difference is reported under the entry's name.
+  struct TState {
+    std::vector<std::pair<std::string, float>> values;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+
+  TState Snapshot() const {
+    TState state;
+    const auto add = [&](const std::string& name, float value) {
+      state.values.emplace_back(name, value);
+    };
+    add("number of time arrays", static_cast<float>(net.TimeCount()));
+    add("number of cost arrays", static_cast<float>(net.CostCount()));
+    add("number of time arrays when closed", static_cast<float>(closed.TimeCount()));
+    for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
+      for (std::int32_t i = 0; i < 2; ++i) {
+        const std::string where = " " + std::to_string(i) + " of link " + std::to_string(link);
+        add("time" + where, net.GetTime(i, link));
+        if (link != 8) add("cost" + where, net.GetCost(i, link));
+      }
+    }
+    for (std::int32_t c = 0; c < kRoadClassCount; ++c) {
+      add("speed of road class " + std::to_string(c), rcs.Get(c));
+      add("turn cost of road class " + std::to_string(c), turnCost.Get(c));
+    }
+    add("existence of " + missing, std::filesystem::exists(missing) ? 1.0f : 0.0f);
+    for (const std::string& file : {table, shortTable})
+      state.files.emplace_back(file, ReadFileBytes(file));
+    return state;
+  }
+
+  // Runs every case and compares the state with the one just before the call, so that a change
+  // is reported for the call that made it and not for the calls after it.
+  void CheckFailures(const std::vector<TCase>& cases) const {
+    TState before = Snapshot();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        c.call();
+        ADD_FAILURE() << "no exception";
+      } catch (const EOutOfRange& e) {
+        EXPECT_EQ(c.kind, kOutOfRange);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      } catch (const ENetworkIsClosed& e) {
+        EXPECT_EQ(c.kind, kClosed);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      } catch (const Exception& e) {
+        EXPECT_EQ(c.kind, kGeneral);
+        EXPECT_EQ(typeid(e), typeid(Exception));
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      TState after = Snapshot();
+      for (std::size_t k = 0; k < before.values.size(); ++k) {
+        EXPECT_EQ(after.values[k].second, before.values[k].second)
+            << before.values[k].first << " changed";
+      }
+      for (std::size_t k = 0; k < before.files.size(); ++k)
+        EXPECT_TRUE(after.files[k] == before.files[k]) << before.files[k].first << " changed";
+      before = std::move(after);
+    }
+  }
+
+  TCostNetwork n;
+  TNetwork& net = n.net;
+  const TTempDir files;
+  const std::string table = files.File("links.dbf");
+  const std::string shortTable = files.File("short.dbf");
+  const std::string missing = files.File("missing.dbf");  // never written
+  TRoadClassSpeed rcs;
+  TRoadClassTurnCost turnCost;
+  TNetwork closed;
+};
+
+TEST_F(NetworkCostFailures, ArrayAndLinkNumbers) {
+  CheckFailures({
       {"SetCost index", [&] { net.SetCost(2, 1, 1); }, kOutOfRange, "Index must be 0 to 1 (is 2)"},
       {"GetCost index", [&] { net.GetCost(-1, 1); }, kOutOfRange, "Index must be 0 to 1 (is -1)"},
       {"SetTime index", [&] { net.SetTime(2, 1, 1); }, kOutOfRange, "index must be 0 to 1 (is 2)"},
@@ -305,6 +374,11 @@
       {"GetSpeed link -4", [&] { net.GetSpeed(0, -4); }, kOutOfRange, "Link-ID must be >=1: -4"},
       {"GetCost non-valid link", [&] { net.GetCost(0, 8); }, kGeneral,
        "Link 8 is a non-valid link"},
+  });
+}
+
+TEST_F(NetworkCostFailures, ValuesAndWeights) {
+  CheckFailures({
       {"SetCost 0", [&] { net.SetCost(0, 1, 0); }, kOutOfRange, "Cost should be >0 (is 0.00)"},
       {"SetCost negative", [&] { net.SetCost(0, 1, -1234.5f); }, kOutOfRange,
        "Cost should be >0 (is -1,234.50)"},
@@ -329,6 +403,11 @@
        "weightlength must be a finite number (is NAN)"},
       {"CalculateCost maxspeed", [&] { net.CalculateCost(0, 1, 1, 0, -5); }, kOutOfRange,
        "maxspeed must be 0 or a positive number (is -5)"},
+  });
+}
+
+TEST_F(NetworkCostFailures, RecordColumns) {
+  CheckFailures({
       {"Read3 name",
        [&] {
          TBitArray bits;
@@ -348,6 +427,11 @@
        "Size of array do not match file size"},
       {"Write3 size", [&] { net.Write3(table, 2, "", TBitArray(12)); }, kGeneral,
        "Size of array do not match file size"},
+  });
+}
+
+TEST_F(NetworkCostFailures, RoadClassValues) {
+  CheckFailures({
       {"RoadClassSpeed Put index", [&] { rcs.Put(32, 50); }, kOutOfRange,
        "Index for RoadClass should be 0 to 31 (is 32)"},
       {"RoadClassSpeed Get index", [&] { rcs.Get(-1); }, kOutOfRange,
@@ -360,11 +444,19 @@
        "Cost for RoadClass should be >=0 (is -1.00)"},
       {"RoadClassTurnCost Get index", [&] { turnCost.Get(40); }, kOutOfRange,
        "Index for RoadClass should be 0 to 31 (is 40)"},
+  });
+}
+
+TEST_F(NetworkCostFailures, ClosedNetwork) {
+  CheckFailures({
       {"closed CreateArrayTime", [&] { closed.CreateArrayTime(1); }, kClosed,
        "Network is not open"},
       {"closed GetTime", [&] { closed.GetTime(0, 1); }, kClosed, "Network is not open"},
-  };
-  // The four link-column operations share their checks; each has its own prefix.
+  });
+}
+
+// The four link-column operations share their checks; each has its own prefix.
+TEST_F(NetworkCostFailures, LinkColumns) {
   using TColumnCall =
       std::function<void(std::int32_t, const std::string&, std::int32_t, const std::string&)>;
   const std::vector<std::pair<std::string, TColumnCall>> columnOps = {
@@ -374,6 +466,7 @@
        [&](auto i, auto& f, auto fi, auto& fn) { net.ReadSpeed(i, f, fi, fn, false); }},
       {"SaveSpeed", [&](auto i, auto& f, auto fi, auto& fn) { net.SaveSpeed(i, f, fi, fn); }},
   };
+  std::vector<TCase> cases;
   for (const auto& [op, call] : columnOps) {
     cases.push_back({op + " index", [&, call] { call(2, table, 0, ""); }, kOutOfRange,
                      op + ": index must be 0 to 1 (is 2)"});
@@ -393,40 +486,7 @@
                      "needed"});
   }
 
-  // Everything a failed call could have touched.
-  const auto snapshot = [&] {
-    std::vector<float> values;
-    for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
-      for (std::int32_t i = 0; i < 2; ++i) {
-        values.push_back(net.GetTime(i, link));
-        if (link != 8) values.push_back(net.GetCost(i, link));
-      }
-    }
-    for (std::int32_t c = 0; c < kRoadClassCount; ++c) {
-      values.push_back(rcs.Get(c));
-      values.push_back(turnCost.Get(c));
-    }
-    return std::make_pair(values, ReadFileBytes(table));
-  };
-  const auto before = snapshot();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EOutOfRange& e) {
-      EXPECT_EQ(c.kind, kOutOfRange);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const ENetworkIsClosed& e) {
-      EXPECT_EQ(c.kind, kClosed);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const Exception& e) {
-      EXPECT_EQ(c.kind, kGeneral);
-      EXPECT_EQ(typeid(e), typeid(Exception));
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_TRUE(snapshot() == before) << "state changed";
-  }
+  CheckFailures(cases);
 }
 
 TEST(NetworkCosts, LinkColumnsFromDBaseFiles) {
